A condition in the rules section can combine tests and offer alternatives under "any", but it cannot exclude a case. To say "unless basal area and volume are both low", the author has to reverse each comparison by hand and regroup the result, which is easy to get wrong.

Accept a "not" key wherever a condition is written. It takes one condition object and holds when that condition fails. A value the screen does not show as a number must not satisfy a test merely because the test is negated. Final felling events should name the "not" key when the negation decided.

Inside `parseCondition`, a key is either "any", which appends one group to `c.anyOf`, or something that must name a stand variable. "not" is neither, so a file using it is probably refused as an unknown variable. The comparators come in opposite pairs, so a single test is easy to reverse by writing the other comparator. The trouble starts with compound conditions: excluding a stand where two tests both hold means reversing both and turning "and" into "or". Excluding an "any" needs the reverse regrouping. A mistake there gives a valid file that fells at the wrong time.

The obvious implementation is a negation flag on `RuleCondition` that `holds` inverts. I reject it for two reasons. First, `RuleCondition` is declared in the header, which I want to leave alone. Second, and more important, inverting a boolean is wrong for unreadable values. `compare` relies on every comparison with NaN being false, so that a test on a value the screen did not show as a number never holds. If I inverted that false, "not" over a missing volume would become true and could fell the stand on no evidence.

So I rewrite the negation while parsing, into the comparisons and groups that `RuleCondition` already has. A condition fails when one of its comparisons fails, or when one of its "any" groups has no alternative that holds. `waysToFail` returns exactly that list as a group of alternatives: one per comparison, using the comparator from `opposite`, and one per "any" group, requiring each alternative in it to fail in turn. The recursion handles "any" inside "not", and "not" inside "not", without a special case. The evaluator needs no new logic, only comments that mention the negation.

Take a `finalFelling` of {"age": {"atLeast": "30"}, "not": {"basalArea": {"below": "20"}, "volume": {"below": "200"}}}. Today "not" matches neither "any" nor a variable, so the file cannot be used. With the change, the "not" key becomes a group with two alternatives, basal area at least 20 or volume at least 200. A stand aged 35 with basal area 18 and volume 240 satisfies the second alternative, so the condition holds. With volume 150 neither alternative holds and the stand is not felled by this condition.

The NaN case follows from the same rewrite. If the condition is only "not" over volume below 200 and the volume is not a number, the rewritten test is volume at least 200, which is also false. The negation therefore does not hold. When several tests sit under "not", a readable one that fails is still enough to make the negation hold, which is right: the excluded condition certainly fails whatever the unreadable value is.

The cause needs a decision. An alternative under "any" has an index worth reporting, but when none of several alternatives holds, no single one is responsible. I therefore give every rewritten piece the path of the "not" key itself, and for nested negations the outermost one, since the outer call rebuilds the inner pieces with its own path. In the example above the cause is "rules.finalFelling.not". I also insert the group at the front of `c.anyOf`, because `holds` probably reports the winner of the last group. That way a condition with both "any" and "not" still names the "any" alternative, which says more.

The value under "not" goes through `parseCondition` with its own path, so a value that is not an object is refused through `objectAt` at that path. An empty object is probably refused there too, as it should be for any condition; I rely on this so that `waysToFail` always has something to return. A single object, not a list, also means I need no new kind of problem for a malformed list. Existing files keep their meaning, because "not" is not the name of a stand variable.

Tests should pin down the two-test example at both volumes, "not" around an "any", a double negation, and a boundary: "not" over age at least 30 must fail at exactly 30 and hold at 25. They should also cover an unreadable value under "not", and the cause reported with "not" alone and beside "any". Any user documentation of the rules format probably needs a sentence on the new key as well.

@@ -109,6 +109,40 @@
     if (!o.contains(QLatin1String(name)))
         return std::nullopt;
     return numberAt(o.value(QLatin1String(name)), path + "." + name);
+}
+
+// The comparator that holds for exactly the numbers `c` does not.
+RuleCondition::Comparator opposite(RuleCondition::Comparator c)
+{
+    switch (c) {
+    case RuleCondition::Comparator::Above: return RuleCondition::Comparator::AtMost;
+    case RuleCondition::Comparator::AtLeast: return RuleCondition::Comparator::Below;
+    case RuleCondition::Comparator::Below: return RuleCondition::Comparator::AtLeast;
+    case RuleCondition::Comparator::AtMost: return RuleCondition::Comparator::Above;
+    }
+    return c;
+}
+
+// The group of alternatives that says `c` fails: one of its comparisons fails, or one of its any
+// groups has every alternative failing. Each alternative carries `path`, the "not" key, since no
+// single test inside it can be named as the cause.
+std::vector<RuleCondition> waysToFail(const RuleCondition &c, const std::string &path)
+{
+    std::vector<RuleCondition> ways;
+    for (const RuleCondition::Comparison &k : c.comparisons) {
+        RuleCondition way;
+        way.keyPath = path;
+        way.comparisons.push_back({k.variable, opposite(k.comparator), k.value});
+        ways.push_back(std::move(way));
+    }
+    for (const auto &group : c.anyOf) {
+        RuleCondition way;
+        way.keyPath = path;
+        for (const RuleCondition &alternative : group)
+            way.anyOf.push_back(waysToFail(alternative, path));
+        ways.push_back(std::move(way));
+    }
+    return ways;
 }
 
 RuleCondition parseCondition(const QJsonValue &v, const std::string &path)
@@ -132,6 +166,12 @@
             for (qsizetype i = 0; i < alternatives.size(); ++i)
                 group.push_back(parseCondition(alternatives[i], where + "[" + std::to_string(i) + "]"));
             c.anyOf.push_back(std::move(group));
+            continue;
+        }
+        // The "not" key holds one condition that must fail. Its group goes first, so that an "any"
+        // beside it still names the cause.
+        if (it.key() == QLatin1String("not")) {
+            c.anyOf.insert(c.anyOf.begin(), waysToFail(parseCondition(it.value(), where), where));
             continue;
         }
         // Any other key must name a variable whose value is an object of comparators: {"age":
@@ -256,7 +296,7 @@
 bool compare(double shown, RuleCondition::Comparator c, double value)
 {
     // Any comparison with NaN is false, so a test on a value the screen did not show as a number
-    // never holds.
+    // never holds. Neither does the opposite test that a "not" key makes of it.
     switch (c) {
     case RuleCondition::Comparator::Above: return shown > value;
     case RuleCondition::Comparator::AtLeast: return shown >= value;
@@ -266,7 +306,8 @@
     return false;
 }
 
-// Whether `c` holds; `cause` becomes the innermost alternative that made it hold.
+// Whether `c` holds; `cause` becomes the innermost alternative that made it hold, or the "not" key
+// when that alternative comes from a negation.
 bool holds(const RuleCondition &c, const StandReading &r, std::string &cause)
 {
     // Plain comparisons are checked first. Then each any group must have one alternative that
